When `Save` on a bookmark object does not store anything, the caller can still receive a fresh bookmark id that belongs to no bookmark. If creating the id itself fails, blank attributes stay behind in the object. A name that cannot be copied for lack of memory is dropped silently, and the bookmark is saved unnamed. `Save` should report an id for a stored bookmark only, leave no partial attributes, and fail when the name is lost.

`Save` allocates and zeroes `m_attributes`, creates the GUID, and writes it to `*opBookmarkId` before it calls `SaveSteps`. Everything that can still go wrong happens inside `SaveSteps`, beginning with `GetSalServer`. When it returns a failure, or S_FALSE because there are no monitors, `Save` frees the attributes but does not take the id back. The caller then holds an id that no study knows.

Two neighbouring lines have related faults. If `CoCreateGuid` fails, `Save` returns directly from `Raise` and skips the cleanup below, so a zeroed structure stays in `m_attributes`. The comment at that cleanup says half-filled attributes must not show up in `GetAttributes`, and this path breaks that rule. The result of `m_name.Copy()` is also unchecked. A null from a failed allocation looks the same as no name at all, so the save goes on without the name the caller gave.

I could reset the id in the failure branch, add a second cleanup after `CoCreateGuid` and a third for the name. That repeats the same cleanup and is easy to miss again when a step is added. Instead I move the id and the name to the start of `SaveSteps`, so that the existing `hr != S_OK` branch covers them like every other step. `Save` then copies the id to the caller only after that branch, when the result is S_OK. The order of work stays the same: GUID first, then the name, then the server. The text "GUID creation failed." stays too, and a failed name copy uses the existing out-of-memory text for the attributes.

Take a protocol and the name "Chest", with a server that cannot be reached. Today `Save` returns the failure code from `GetSalServer` while `*opBookmarkId` holds the new GUID; afterwards the failure code is the same, but `Save` no longer writes that GUID. The output should then read GUID_NULL, which relies on `Save` clearing it on entry; it probably does, and I still have to check that. If instead the copy of "Chest" returns null, the save currently carries on with `name_` null, and afterwards it returns E_OUTOFMEMORY before the server is contacted. An object whose `m_name.m_str` is null still skips the copy, so saving without a name remains allowed.

A test should run `Save` with the server failing and again with no monitors, and expect an empty id and no attributes in both cases. A successful `Save` should give an id equal to the `id_` in the attributes. That id is now read after `SaveSteps` has passed the attributes to the study, so I also want to confirm that adding the bookmark leaves `id_` alone, which it probably does. The comment above `SaveSteps` speaks of starting at step 4, and since that is no longer accurate, it has to be reworded.

@@ -256,19 +256,18 @@
     // Zeroing is required, not cosmetic: SaveSteps can stop at any point, and FreeAttributes then
     // frees whatever the pointers hold.
     std::memset(m_attributes, 0, sizeof(tagBookmarkAttributes));
-    HRESULT hr = ::CoCreateGuid(&m_attributes->basicAttrib_.id_);
-    if (FAILED(hr)) return Raise(hr, source, u"GUID creation failed.");
-    *opBookmarkId = m_attributes->basicAttrib_.id_;
-    if (m_name.m_str != nullptr) m_attributes->basicAttrib_.name_ = m_name.Copy();
-    hr = SaveSteps(source);
+    HRESULT hr = SaveSteps(source);
     // Compared with S_OK rather than tested with FAILED, because SaveSteps also returns S_FALSE
     // when there are no monitors, and the half-filled attributes must not show up in GetAttributes
     // then either.
     if (hr != S_OK) {
       FreeAttributes(m_attributes);
       m_attributes = nullptr;
-    }
-    return hr;
+      return hr;
+    }
+    // Handed out last, so the caller never gets the id of a bookmark that was not stored.
+    *opBookmarkId = m_attributes->basicAttrib_.id_;
+    return S_OK;
   }
 
   // Takes a reference and releases the protocol held before; null clears it. Once the object is
@@ -508,10 +507,19 @@
     return S_OK;
   }
 
-  // Save from step 4 on; the attributes are m_attributes (freed by the caller on failure).
+  // Fills the zeroed m_attributes, beginning with the new id and the name, and adds the bookmark to
+  // the anchor study. On any result but S_OK the caller frees the attributes.
   HRESULT SaveSteps(const char16_t* source) {
+    HRESULT hr = ::CoCreateGuid(&m_attributes->basicAttrib_.id_);
+    if (FAILED(hr)) return Raise(hr, source, u"GUID creation failed.");
+    if (m_name.m_str != nullptr) {
+      // A null copy would save the bookmark as if it had been given no name.
+      m_attributes->basicAttrib_.name_ = m_name.Copy();
+      if (m_attributes->basicAttrib_.name_ == nullptr)
+        return Raise(E_OUTOFMEMORY, source, u"Not enough memory for BookmarkAttibutes allocation.");
+    }
     ATL::CComPtr<IVyKSalServer> server;
-    HRESULT hr = GetSalServer(&server);
+    hr = GetSalServer(&server);
     if (FAILED(hr)) return Raise(hr, source, u"Failed to get an instance of the VyKSalDistributed.");
     ATL::CComPtr<IVyKSalSession> session;
     ATL::CComPtr<IVyKSalUser> user;
